Registering the effect again over an existing class entry can damage it when a later registry write fails. The class name and the module path in keys that were already there have been overwritten by then, and the failure path leaves the new texts in place. A failed attempt should leave such an entry as it was: the earlier class name and module path come back with their original type and data, or are absent again if they were absent. The error returned stays the one that stopped registration. If an old value cannot be read, registration should fail before overwriting it.

WriteClassRegistration promises in its header that the keys it created are removed again when a key or value cannot be written. That covers a first registration. It says nothing about keys that existed before the call, and the code has the same gap: the class name and the module path are written straight over whatever the default values held, and no copy of the old contents is kept.

The gap shows when an installed effect is registered again, for example from a new directory. Suppose the server key's default value is C:\Old\apo.dll, the new modulePath is C:\New\apo.dll, and the write of ThreadingModel returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, but the registry now names C:\New\apo.dll. An installer that sees the failure and discards the new directory leaves COM pointing at a module that is gone, although the old entry worked before the attempt.

With the new behaviour, the 30 bytes of the old path, terminator included, are copied together with their type before the new path goes in. When the ThreadingModel write fails, those bytes are written back, and the default value is C:\Old\apo.dll again. The caller still receives 0x80070005, because status is not touched by the restoring calls. The class name is handled in the same way, and it matters on more paths, since every step after it can fail.

Only two values need saving. ThreadingModel is the last write, so if it succeeds there is nothing left to fail, and if it fails there is no successful overwrite to undo. I therefore leave that call on plain SetText. Both saved values are default values of their keys, so the helpers need no name parameter. Each copy carries a replaced flag, which is set only when the new text was actually written. A failed write, or a step that was never reached, is then not "restored" over something this call left alone.

An alternative would be to delete the whole entry on failure, including keys that were already present. That avoids naming a missing module, but it destroys a registration that worked and that this call did not make. Writing the old values back is the better fit for a rollback whose purpose is to take back only what this registration did.

Reading needs an access right that the handles do not have, because kClassKeyAccess asks only for KEY_SET_VALUE and the 64-bit view. I add KEY_QUERY_VALUE there instead of opening a second handle for each key. The copy then comes from exactly the key that is about to be written, in the same registry view. The cost is that an account allowed to set values but not to query them is now refused when the key is opened. That should be rare for accounts that can write under HKEY_LOCAL_MACHINE, and without read access the promise could not be kept anyway.

The old value need not be a REG_SZ, nor of any particular length. Another tool may have written a REG_EXPAND_SZ path, so I ask for the size first, allocate that much, and keep the type that the second query reports. ERROR_FILE_NOT_FOUND from the first query means the key had no default value. That counts as success with null data, and the rollback then removes the value with RegDeleteValueW. A key that was just created takes the same route, which is harmless because the key itself is deleted afterwards.

Any other query error stops the registration before the value is overwritten. The same holds if another process enlarges the value between the two queries and the second one returns ERROR_MORE_DATA. The allocation uses std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY, so no exception leaves a function whose result is an HRESULT. Self-registration calls this function and works with that HRESULT, so a failed copy reaches it like any other registry error.

The order inside the rollback matters. Restoring uses the open handles, so it has to happen before the two Close calls. The write goes through registryWrites.setValue, in line with the table's purpose of carrying the writes of self-registration. Its result is ignored: if the registry refuses this write too, nothing better can be done, and the first error is the more useful one to report.

Tests should set up both keys with known contents, make the ThreadingModel write fail through registryWrites, and check that both default values hold their old type and bytes and that the returned error is the injected one. A second case should start with a class key that has no default value and no server key, make the module path write fail, and expect no default value on the class key afterwards. A successful registration over an old entry should still end with the new texts.

@@ -8,12 +8,13 @@
 
 #include <cwchar>
 #include <memory>
+#include <new>
 
 namespace {
 
-// Setting values is the only access the handles need; the 64-bit view flag matches the one
+// The handles set values and read the ones they replace; the 64-bit view flag matches the one
 // DeleteClassKey uses, so both address the same keys.
-constexpr REGSAM kClassKeyAccess = KEY_SET_VALUE | KEY_WOW64_64KEY;
+constexpr REGSAM kClassKeyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
 constexpr wchar_t kClassName[] = L"KovraAPO";
 constexpr wchar_t kThreadingModel[] = L"Both";
 
@@ -49,6 +50,55 @@
                                    bytes);
 }
 
+// A key's default value as it was before this registration replaced it.
+struct PreviousDefault {
+    // Null when the key had no default value.
+    std::unique_ptr<BYTE[]> data;
+    DWORD bytes = 0;
+    DWORD type = REG_NONE;
+    // True only when the new text was written, so a rollback never touches a value that this
+    // registration left alone.
+    bool replaced = false;
+};
+
+// Copies the default value with its type. A key without one is not an error.
+LSTATUS SaveDefault(HKEY key, PreviousDefault& previous) {
+    const LSTATUS status =
+        RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &previous.bytes);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    previous.data.reset(new (std::nothrow) BYTE[previous.bytes]);
+    if (!previous.data) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return RegQueryValueExW(key, nullptr, nullptr, &previous.type, previous.data.get(),
+                            &previous.bytes);
+}
+
+// Writes a new default value, but only once the old one has been copied.
+LSTATUS ReplaceDefault(HKEY key, const wchar_t* text, PreviousDefault& previous) {
+    LSTATUS status = SaveDefault(key, previous);
+    if (status == ERROR_SUCCESS) {
+        status = SetText(key, nullptr, text);
+    }
+    previous.replaced = status == ERROR_SUCCESS;
+    return status;
+}
+
+void RestoreDefault(HKEY key, const PreviousDefault& previous) {
+    if (!previous.replaced) {
+        return;
+    }
+    // The results are ignored: the error to report is the one that stopped the registration.
+    if (previous.data) {
+        registryWrites.setValue(key, nullptr, 0, previous.type, previous.data.get(),
+                                previous.bytes);
+    } else {
+        RegDeleteValueW(key, nullptr);
+    }
+}
+
 void DeleteClassKey(const wchar_t* path) {
     // The result is ignored: an absent key, or one that still has subkeys, is left as it is.
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
@@ -81,21 +131,27 @@
 HRESULT WriteClassRegistration(const ClassKeyPaths& paths, const wchar_t* modulePath) {
     ClassKey classKey;
     ClassKey serverKey;
+    PreviousDefault previousName;
+    PreviousDefault previousModule;
     LSTATUS status = CreateClassKey(paths.classKey, classKey);
     if (status == ERROR_SUCCESS) {
-        status = SetText(classKey.key.Get(), nullptr, kClassName);
+        status = ReplaceDefault(classKey.key.Get(), kClassName, previousName);
     }
     if (status == ERROR_SUCCESS) {
         status = CreateClassKey(paths.serverKey, serverKey);
     }
     if (status == ERROR_SUCCESS) {
-        status = SetText(serverKey.key.Get(), nullptr, modulePath);
+        status = ReplaceDefault(serverKey.key.Get(), modulePath, previousModule);
     }
     if (status == ERROR_SUCCESS) {
         status = SetText(serverKey.key.Get(), L"ThreadingModel", kThreadingModel);
     }
     if (status != ERROR_SUCCESS) {
-        // A class entry without its server cannot be created by COM: take back what is new.
+        // A class entry without its server cannot be created by COM: put back what was replaced
+        // and take back what is new. The threading model is written last, so a failure never
+        // finds it replaced.
+        RestoreDefault(serverKey.key.Get(), previousModule);
+        RestoreDefault(classKey.key.Get(), previousName);
         serverKey.key.Close();
         // The handles are closed before their keys are deleted. The server key goes first because
         // a key that still has a subkey is not deleted.
